The audio switch tests cannot tell the stored switches apart: a controller reading the music switch from the sound effects key would still pass. Check that each stored switch turns off only its own setting, and that sound effects can be toggled back on.

Each SwitchCase for AudioSwitchTest carries one stored string and one expected bool, as in SwitchCase{"1", true}. With a single pair per case, the test probably writes the same string under the soundfxOff, musicOff and accelOff keys and expects the same result from all three members. That covers how a string is interpreted, but not which key feeds which member. The toggle test has a smaller gap: it calls ToggleSound once and checks for "1", so the way back to "0" is not covered for sound effects, and nothing after that call looks at musicOff.

Suppose the controller filled musicOff from the soundfxOff key. Under SwitchCase{"1", true} both keys hold "1", musicOff comes out true, and the check passes despite the mistake. If only soundfxOff is stored as "1", the same mistake still makes musicOff true, but the expected value is now false, so the test fails. The same reasoning holds for the other two keys.

I could give SwitchCase a separate string and result for each switch, but that would make every existing case longer and mix two questions: what a string means and where it belongs. A separate suite parameterised by the key name keeps the string table as it is, and a failure points to the key concerned. The store has to be filled before the controller exists, so the new test calls Boot, writes the key and then calls Load. I compare the key as a std::string, because comparing two const char pointers would compare addresses rather than text.

In the toggle test, I check that musicOff is still false after the first ToggleSound, then call ToggleSound again and expect soundfxOff to be false with "0" in the store. The accelOff check stays last, so it now also covers the second sound toggle. I leave out any claim about whether untouched keys are absent from the store in the new suite, since only the loaded values matter there.

@@ -59,6 +59,22 @@
                          ::testing::Values(SwitchCase{nullptr, false}, SwitchCase{"0", false}, SwitchCase{"1", true},
                                            SwitchCase{"yes", true}, SwitchCase{"", true}));
 
+class SingleSwitchTest : public GameFixture, public ::testing::WithParamInterface<const char*> {};
+
+// With one key stored and the other two absent, a switch read from the wrong key shows up.
+TEST_P(SingleSwitchTest, OnlyTheStoredSwitchIsOff) {
+  Boot();
+  const std::string key = GetParam();
+  store().SetString(key, "1");
+  Load("test");
+  EXPECT_EQ(gc->soundfxOff, key == SettingsKeys::soundfxOff);
+  EXPECT_EQ(gc->musicOff, key == SettingsKeys::musicOff);
+  EXPECT_EQ(gc->accelOff, key == SettingsKeys::accelOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleSwitchTest,
+                         ::testing::Values(SettingsKeys::soundfxOff, SettingsKeys::musicOff, SettingsKeys::accelOff));
+
 TEST_F(GameFixture, TogglesWriteTheirKeysAndComeBack) {
   Load("test");
   gc->ToggleMusic();
@@ -70,6 +86,10 @@
   gc->ToggleSound();
   EXPECT_TRUE(gc->soundfxOff);
   EXPECT_EQ(store().GetString(SettingsKeys::soundfxOff, ""), "1");
+  EXPECT_FALSE(gc->musicOff);  // the sound switch leaves the music alone
+  gc->ToggleSound();
+  EXPECT_FALSE(gc->soundfxOff);
+  EXPECT_EQ(store().GetString(SettingsKeys::soundfxOff, ""), "0");
   EXPECT_FALSE(store().HasKey(SettingsKeys::accelOff));  // read, never written
 }
 
